Popup menu rows drop part of what their items carry. An icon or a text colour set on a menu item has no effect, and a long label can run underneath the shortcut text or the submenu arrow, which makes both hard to read. Unticked items should show their icon without moving the label, active items should use their own text colour, and the label should stay clear of whatever stands at the right end of the row. Ticked items keep their dot, inactive items keep the faint text colour, and the reported item sizes stay the same.

drawPopupMenuItem receives an item's icon and its own text colour, but it leaves these last two parameters unnamed: the juce::Drawable pointer and the juce::Colour pointer. The comment above the function says openly that the icon and the text colour are accepted but unused. A caller who sets either one on a menu item gets no error and no visible effect, which is an awkward way to find out that this look-and-feel ignores them.

The second weakness is in how the row is shared out. textArea runs from cx + tw to the end of the content, and the label is drawn into all of it, left-aligned. The shortcut text is then drawn into the same rectangle, right-aligned. The submenu arrow is also placed against that rectangle's right edge, in a column of at most 10 px. Nothing reserves space for either of them, so the row only looks right while the label happens to be short enough.

A concrete case shows the overlap. Take a text area that starts at x = 26 and is 160 px wide, so it ends at 186. A label 120 px wide covers 26 to 146, and a shortcut 50 px wide covers 136 to 186. The two texts cross for 10 px. drawFittedTextSnapped cannot prevent this, because each text fits the box it is given; the fault is that both get the same box.

The cure is to take the right-hand part off textArea before the label is drawn. For a submenu I remove the 10 px arrow column and then a 6 px gap. For a shortcut I remove a column that holds the shortcut text plus a 12 px gap. The label goes last, into whatever remains. Rectangle::removeFromRight never takes more than the width there is, so it also does the job that jmin does for the arrow in a narrow row, and the width cannot go negative.

The arrow must not move. At present it starts at the text area's right edge minus d plus (d - 6) / 2, which is 8 px before the edge when d is 10. In the new form the removed column starts 10 px before the edge and the arrow is centred in it, so its x is again 8 px before the edge. The path itself can stay as it is.

The shortcut column needs a rule for rows that are too narrow. Capping it at half of the text area is the obvious choice, but it is wrong for a short label with a long shortcut. With 140 px available, a 20 px label and a 100 px shortcut, half is 70 px, and after the gap the shortcut would have 58 px although there is room for all of it. I therefore let the shortcut use what the label leaves over, and guarantee it half of the area when the label leaves less than that. In this case the column is 112 px and the label keeps 28 px, so both fit.

For the overlapping case from before, the wanted column is 50 + 12 = 62 px. The label would leave 40 px, half of the area is 80 px, and so the column becomes 62 px. The label then has 98 px for its 120 px and is fitted into them, ending no later than x = 124, while the shortcut stays at 136 to 186. A squeezed label is a fair price for two texts that can both be read. With a 200 px text area the label gets 138 px and is drawn at full width as it is today.

Rows laid out at the reported width should not be squeezed at all. getIdealPopupMenuItemSize adds 56 px to the measured text, and its comment splits them into 40 px for insets, padding and tick column and 16 px for the arrow column and a gap. Those 16 px are exactly what I now take off for a submenu, so a label measured at 100 px keeps 100 px. For shortcuts, JUCE probably passes the label and the shortcut joined together for measuring; in that case the 16 px more than cover the 12 px gap. The reported width and the 30 px height do not need to change.

What does need to change there is the way the 16 px are written. Once drawing relies on 10 px and 6 px and measuring relies on their sum, two unrelated literals would be easy to pull apart. I give the arrow column and its gap names and use them in both functions, so that the 56 becomes 40 + 6 + 10.

For the icon, the question is where to put it. Moving the label to the right would be the natural layout, but the measuring function only gets the text, a separator flag and a standard height, and cannot tell that an item has an icon. A shifted label would therefore lack the width it was measured for, and it would no longer line up with its neighbours. The space left of the text, padding and tick column together, is 22 px wide. A 14 px icon centred in it has 4 px free on each side and leaves the text at 26 px. I scale icons down to that size but never up, so small bitmaps are not blurred.

An item can be ticked and have an icon. Both cannot share those 22 px sensibly, and the tick is state while the icon mostly repeats the label. Ticked rows also show the dot today, so I keep the dot and draw the icon only on unticked rows. On an inactive item the icon is drawn at 0.4 opacity, because a full-strength picture next to faint text would suggest that the item can be chosen.

The item's own text colour replaces p.text only while the item is active. Inactive items stay at p.textFaint whatever colour they carry, since otherwise a strongly coloured item would look available. When no colour is passed, the pointer is null and the choice between p.text and p.textFaint is the present one. The shortcut text keeps p.textFaint in every case, because it is secondary information and not the label.

One detail is the font. At present the shortcut is drawn in whatever font was set for the label, so it is heavier on ticked rows. I keep that, but hold the font in a local, because the shortcut column has to be measured with the same font that draws it. Measuring with the lighter one would make the column slightly too narrow on ticked rows.

Tests can draw rows into a juce::Image. A row with no icon, colour, shortcut or submenu should give the same pixels as before. A row with a strongly coloured item should contain that colour when active and not when inactive, and an unticked row with a solid icon should have painted pixels left of x = 26 that disappear when the pointer is null. For a long label with a shortcut, the 12 px gap before the shortcut column should hold nothing but background. The existing checks on getIdealPopupMenuItemSize for a separator and for "Item" should keep passing, as both results are the same numbers.

@@ -5,7 +5,7 @@
  * applyColours has to run again after the palette changes; the tooltip is painted from these.
  * Fonts go through skinFont, which picks family and scale for the skin. The sizes reported for
  * menu items and tooltips are built from the insets their drawing methods use, so the two have to
- * change together.
+ * change together. For the right end of a menu row they share the constants below.
  */
 #include "tarrow/ui/LookAndFeel.h"
 
@@ -31,6 +31,53 @@
 
         const auto a = p.accent.c1;
         return a.withSaturation (a.getSaturation() * 0.85f).withBrightness (a.getBrightness() * 0.82f);
+    }
+
+    // The right end of a popup-menu row, in pixels: the column of a submenu's arrow and the gap
+    // that keeps the item's text off it. The ideal item width includes both.
+    constexpr int menuArrowColumn = 10;
+    constexpr int menuArrowGap = 6;
+
+    // The least distance between an item's text and its shortcut text. It must not exceed the two
+    // values above together, or the ideal width would be too small for items with a shortcut.
+    constexpr int menuShortcutGap = 12;
+
+    constexpr int menuIconSize = 14;
+
+    // An item's own colour counts only while the item can be chosen; an inactive one stays faint,
+    // so that a strong colour does not make it look available.
+    juce::Colour menuTextColour (bool isActive, const juce::Colour* ownColour)
+    {
+        const auto& p = currentPalette();
+
+        if (! isActive)
+            return p.textFaint;
+
+        return ownColour != nullptr ? *ownColour : p.text;
+    }
+
+    // The lead is the part of the row to the left of the text. At its full width of 22 px the icon
+    // has 4 px free on both sides. Icons are scaled down to fit but never up.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> lead, bool isActive)
+    {
+        const auto size = (float) juce::jmin (menuIconSize, lead.getWidth(), lead.getHeight());
+
+        if (size <= 0.0f)
+            return;
+
+        icon.drawWithin (g,
+                         lead.toFloat().withSizeKeepingCentre (size, size),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.4f);
+    }
+
+    // The width to take off the text area for the shortcut text, gap included. In a row too narrow
+    // for both texts the shortcut gets what the item's text leaves over, but at least half.
+    int menuShortcutWidth (const juce::Font& font, const juce::String& text, const juce::String& shortcut, int available)
+    {
+        const auto widthOf = [&font] (const juce::String& s) { return (int) std::ceil (font.getStringWidthFloat (s)); };
+        const auto wanted = widthOf (shortcut) + menuShortcutGap;
+        return juce::jmin (wanted, juce::jmax (available / 2, available - widthOf (text)));
     }
 } // namespace
 
@@ -136,10 +183,10 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-// The icon and the item's own text colour are accepted but unused. Text starts 26 px from the
-// row's left edge: 4 px of highlight inset, 10 px of padding and a 12 px tick column, which is
-// kept free on unticked items so all texts line up.
-void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+// Text starts 26 px from the row's left edge: 4 px of highlight inset, 10 px of padding and a 12 px
+// tick column, which unticked items have too so all texts line up. An icon is drawn inside the
+// padding and the tick column and does not move the text.
+void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = currentPalette();
 
@@ -180,20 +227,28 @@
 
         g.fillEllipse (dot);
     }
-
-    const juce::Rectangle<int> textArea (cx + tw, r.getY(), cw - tw, r.getHeight());
-    g.setColour (isActive ? p.text : p.textFaint);
-    g.setFont (isTicked ? skinFont (13.0f, 2) : getPopupMenuFont());
-    drawFittedTextSnapped (g, text, textArea, juce::Justification::centredLeft, 1);
+    else if (icon != nullptr)
+    {
+        // Only unticked items show their icon: the dot needs the same space, and it tells the user
+        // something that the text does not.
+        drawMenuIcon (g, *icon, { r.getX(), r.getY(), cx + tw - r.getX(), r.getHeight() }, isActive);
+    }
+
+    juce::Rectangle<int> textArea (cx + tw, r.getY(), cw - tw, r.getHeight());
+    // The shortcut is measured and drawn with the same font as the item's text.
+    const auto font = isTicked ? skinFont (13.0f, 2) : getPopupMenuFont();
+    g.setFont (font);
 
     // The arrow and the shortcut text share the right end of the row, so an item with a submenu
-    // shows no shortcut.
+    // shows no shortcut. Either one is taken off the text area before the item's text is drawn, so
+    // the text cannot run underneath. removeFromRight takes at most the width there is.
     if (hasSubMenu)
     {
-        // The arrow, 6 px wide and 8 px high, is centred in a 10 px column at the right end, so it
-        // starts 8 px before the text area's edge.
-        const auto d = (float) juce::jmin (textArea.getWidth(), 10);
-        const auto ax = (float) (cx + tw + (cw - tw)) - d + (d - 6.0f) / 2.0f;
+        // The arrow, 6 px wide and 8 px high, is centred in its column at the right end. With the
+        // full 10 px it starts 8 px before the content's edge.
+        const auto column = textArea.removeFromRight (menuArrowColumn).toFloat();
+        textArea.removeFromRight (menuArrowGap);
+        const auto ax = column.getX() + (column.getWidth() - 6.0f) / 2.0f;
         const auto ay = (float) (r.getHeight() - 8) / 2.0f + (float) r.getY();
         juce::Path chevron;
         chevron.startNewSubPath (ax, ay);
@@ -204,9 +259,15 @@
     }
     else if (shortcutKeyText.isNotEmpty())
     {
+        const auto shortcutWidth = menuShortcutWidth (font, text, shortcutKeyText, textArea.getWidth());
+        auto shortcutArea = textArea.removeFromRight (shortcutWidth);
+        shortcutArea.removeFromLeft (menuShortcutGap);
         g.setColour (p.textFaint);
-        drawFittedTextSnapped (g, shortcutKeyText, textArea, juce::Justification::centredRight, 1);
-    }
+        drawFittedTextSnapped (g, shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
+    g.setColour (menuTextColour (isActive, textColour));
+    drawFittedTextSnapped (g, text, textArea, juce::Justification::centredLeft, 1);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
@@ -234,9 +295,11 @@
 
     idealHeight = 30;
     // Measures with the heavier weight used for ticked items, so ticking an item never needs a
-    // wider menu. Of the 56 px, 40 cover the row's insets, padding and tick column; the other 16
-    // hold the 10 px arrow column and a gap.
-    idealWidth = juce::roundToInt (std::ceil (skinFont (13.0f, 2).getStringWidthFloat (text))) + 56;
+    // wider menu. The 40 px cover the row's insets, padding and tick column, and an icon fits into
+    // them as well. The arrow's room is added for every item, because nothing here tells whether
+    // the item has a submenu.
+    const auto extraWidth = 40 + menuArrowGap + menuArrowColumn;
+    idealWidth = juce::roundToInt (std::ceil (skinFont (13.0f, 2).getStringWidthFloat (text))) + extraWidth;
 }
 
 int LookAndFeel::getPopupMenuBorderSize() { return 6; }
